The piano tables take notes only as numbers. A name such as C#4 is quietly read as 0, so a computer key mapped to it gets note 0, a black key listed by it counts as an empty slot, and an octave row labelled F# lands on C's row. Numbers are hard to check by eye when a table is edited. Let the two hit lists and the note column of the keyboard map accept names: a capital letter, an optional # or b, then the octave, with C4 as 60. Let the octave rows accept names too, where no octave is needed. Plain numbers must keep their present meaning.

The tables are edited by hand, and each note in them passes through `QString::toInt`. The octave rows use `f.value(0).toInt() % 12`, the keyboard map uses `f.value(1).toInt()`, and the hit lists are converted inside `fieldNumber`. None of these calls asks whether the conversion worked, so a text that is not a number becomes 0 without any sign of trouble.

That 0 means something different in each table. In the keyboard map it becomes `k.note = 0`. In the black list it is the mark for a place without a black key. In the octave table it is row 0, which is C. A person who writes a note name therefore gets a wrong piano instead of a table that fails to load.

I want names to work because they are how people check such tables. Seeing that 61 is a C sharp takes arithmetic, while C#4 says so directly. The octave numbering is already settled by the header, whose comments call 36 C2 and 96 C7. That makes C4 note 60, and the formula is twelve times the octave plus one, plus the semitones above C.

The work splits into reading a name and deciding what it means in its place. `noteName` takes the letter and the accidental and leaves the remaining text as the octave, still unread. `noteNumber` needs that octave to produce a full note. `octaveRow` does not need it, because a row stands for the same key in every octave. One parser for both keeps the spelling rules in one place.

I considered making the octave optional everywhere and treating a bare letter as the lowest octave. That would turn D in a hit list into note 2, which looks like a valid number but is certainly a mistake. So `noteNumber` returns 0 for a name whose octave is missing or unreadable, which is what `toInt` gives for that text today.

Capital letters are required. The lower-case b already stands for a flat, and allowing it as a letter as well would make texts such as bb harder to read for little gain. A lower-case c4 therefore falls through to `toInt` and gives 0, as it does now.

Existing numeric tables cannot be affected, because a decimal number never starts with a letter from A to G. `noteName` returns nothing for such a text, and both callers then apply the same `toInt` as before, with the same `% 12` for the octave rows. The only texts that can read differently are those that start with one of the seven letters, and the present tables probably contain none in these columns.

Take a keyboard map row whose note field is C#4. Under the present code `f.value(1).toInt()` fails and `k.note` is 0. The caller in the keyboard code passes `k.note` to `pianoKey`, which covers only 36 to 96, so that key has no picture to light. With the new code the letter gives 0, the sharp makes it 1, and octave 4 adds 60, so `k.note` is 61.

Now take a black list that begins C#2,Eb2. For column `i` equal to 1, the present `fieldNumber(t.black, i + 1)` converts the text Eb2 to 0, and the press ends as `PianoHit::EmptySlot`. With the new code the E gives 4, the flat makes it 3, and octave 2 adds 36. The list then holds 39 at index 1, so the test for 0 fails and the press goes on to be treated as a hit.

The accidentals at the ends of the octave need care. Cb has a step of -1 and B# a step of 12, since the octave number belongs to the letter. For full notes this gives the right result directly: Cb4 is 59 and B#3 is 60. For a row index, -1 would be outside the array, so `octaveRow` adds 12 before taking the remainder, which puts Cb on row 11 and B# on row 0.

The hit lists could stay as `QStringList`, with `fieldNumber` calling the new reader. That would parse names again on each press, although the lists do not change after loading. I prefer to convert them once in `noteList` and store `QVector<int>`. The tables are already built a single time in the static initialiser, so this is the natural place for it.

With numbers stored, `fieldNumber` has no job left. Its remaining duty is to return 0 for a field past the end, and `QVector<int>::value(i)` does that by itself. The index also becomes the column `i`, without the shift to counting from 1 and back. A missing line still splits into one empty field, which reads as 0, so a short file behaves as it does now.

The top row needs no special handling. It is compared with the text top before `octaveRow` is reached, and a lower-case t could not be taken for a note letter anyway. The # in a name is also safe, because `tableLines` treats it as a comment only at the start of a line, and a name starts with its letter. Table columns are split at tabs and the hit lists at commas, neither of which occurs in a name.

The readers are internal and the tables are built into the program, so a test has to go through the public functions. The useful check is that `pianoKey`, `pianoHit` and `keyboardPianoMap` give the same results before and after some table entries are rewritten as names. Those entries should include a sharp, a flat and an octave row without an octave number. The numeric tables should go through the same checks, to pin down that plain numbers keep their meaning.

@@ -3,6 +3,8 @@
  * Three table files are read together on the first call that needs one of them and then shared by
  * all the functions. Drawing positions come from one octave's offsets repeated across the piano,
  * while hits come from two lists indexed by column.
+ * The tables write a note as a number or as a name: a capital letter, "#" or "b" if needed, and the
+ * octave, with C4 as note 60. The rows of the repeated octave need no octave in their names.
  */
 #include "keyboard/pianokeys.h"
 
@@ -15,6 +17,69 @@
 namespace {
 
 using score::tableLines;
+
+// Semitones from C up to each letter of the same octave, in the order A to G.
+constexpr std::array<int, 7> kLetterSteps = {9, 11, 0, 2, 4, 5, 7};
+
+// A note name of the tables, such as "C#4" or "Bb", taken apart.
+struct NoteName {
+    int step = 0;     // semitones above the octave's C: -1 for Cb, 12 for B#
+    QString octave;   // the text after the letter and the accidental, empty when there is none
+};
+
+// The parts of a note name; none when the text does not start with a letter from A to G, as for
+// every plain number. Only capitals are letters, since "b" is the flat.
+std::optional<NoteName> noteName(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty() || name.at(0) < u'A' || name.at(0) > u'G')
+        return std::nullopt;
+    NoteName n;
+    n.step = kLetterSteps[size_t(name.at(0).unicode() - u'A')];
+    int used = 1;
+    if (name.size() > 1 && name.at(1) == u'#') {
+        ++n.step;
+        ++used;
+    } else if (name.size() > 1 && name.at(1) == u'b') {
+        --n.step;
+        ++used;
+    }
+    n.octave = name.mid(used);
+    return n;
+}
+
+// A note written as a number or as a name with its octave; 0 when the text is neither.
+int noteNumber(const QString &text)
+{
+    if (const std::optional<NoteName> name = noteName(text)) {
+        bool ok = false;
+        const int octave = name->octave.toInt(&ok);
+        // The octave belongs to the letter, so Cb4 is 59 and B#3 is 60.
+        return ok ? 12 * (octave + 1) + name->step : 0;
+    }
+    return text.toInt();
+}
+
+// The row (0 for C to 11 for B) of a key of the repeated octave. An octave in the name makes no
+// difference, just as 1 and 61 are the same row.
+int octaveRow(const QString &text)
+{
+    // Cb and B# lie outside their letter's octave; the remainder brings them back to 11 and 0.
+    if (const std::optional<NoteName> name = noteName(text))
+        return (name->step + 12) % 12;
+    return text.toInt() % 12;
+}
+
+// The notes of a comma list, one for each field.
+QVector<int> noteList(const QString &line)
+{
+    QVector<int> notes;
+    const QStringList fields = line.split(u',');
+    notes.reserve(fields.size());
+    for (const QString &f : fields)
+        notes.append(noteNumber(f));
+    return notes;
+}
 
 struct OctaveKey {
     int offset = 0;
@@ -24,7 +89,7 @@
 struct PianoTables {
     std::array<OctaveKey, 12> octave;
     OctaveKey top;
-    QStringList white, black;   // PianoHitTable's two lists
+    QVector<int> white, black;   // PianoHitTable's two lists: the note of each column
     QVector<KeyboardKey> keyboard;
 };
 
@@ -39,11 +104,11 @@
             if (f.value(0) == QLatin1String("top"))
                 t.top = k;
             else
-                t.octave[size_t(f.value(0).toInt() % 12)] = k;
+                t.octave[size_t(octaveRow(f.value(0)))] = k;
         }
         const QVector<QStringList> hit = tableLines(QStringLiteral(":/keyboard/piano_hit.txt"));
-        t.white = hit.value(0).value(0).split(u',');
-        t.black = hit.value(1).value(0).split(u',');
+        t.white = noteList(hit.value(0).value(0));
+        t.black = noteList(hit.value(1).value(0));
         for (const QStringList &f : tableLines(QStringLiteral(":/keyboard/keyboard_piano_map.tsv"))) {
             KeyboardKey k;
             const QString key = f.value(0);
@@ -53,7 +118,7 @@
                 k.layoutPosition = key.mid(1).toInt();
             else
                 k.code = key.toInt();
-            k.note = f.value(1).toInt();
+            k.note = noteNumber(f.value(1));
             k.flagSlot = f.value(2).toInt();
             t.keyboard.append(k);
         }
@@ -71,12 +136,6 @@
     const int octave = (note - kPianoLow) / 12;
     const OctaveKey &k = (topKeyOwnPictures && note == kPianoHigh) ? t.top : t.octave[size_t(note % 12)];
     return KeyLook{1 + 231 * octave + k.offset, k.normal, k.lit};
-}
-
-// Field n (counted from 1) of a comma list as a number; a field past the end reads 0.
-int fieldNumber(const QStringList &list, int n)
-{
-    return n >= 1 && n <= list.size() ? list[n - 1].toInt() : 0;
 }
 
 } // namespace
@@ -111,13 +170,13 @@
             continue;
         if (whiteBand) {
             h.kind = PianoHit::Hit;
-            h.note = fieldNumber(t.white, i + 1);
+            h.note = t.white.value(i);   // 0 past the end of the list
             h.scoreKey = h.note;
             return h;
         }
-        const int note = fieldNumber(t.black, i + 1);
-        // A 0 in the black list marks a place without a black key; a list that ends early reads
-        // the same way.
+        const int note = t.black.value(i);
+        // A 0 in the black list marks a place without a black key; a list that ends early and a
+        // text that is no note read the same way.
         if (note == 0) {
             h.kind = PianoHit::EmptySlot;
             return h;
